The lifecycle drain tests go no lower than a 1 ns grace, although a shutdown may be given no grace at all. Cover a zero grace period with and without a lease held, including when some leases may remain, so that a regression in this boundary is caught.

The test named DrainWaitFindingNoOperationsReportsDrainedEvenWithTheSmallestGrace waits with 1ns, which is not the smallest grace a caller can pass. A grace of 0ns is the real boundary. There the deadline has already passed when the wait begins, so the result depends entirely on whether the count is examined before the timer. The header of Lifecycle promises that order, and it also says that a count already low enough reports Drained. With 1ns, an implementation that treats zero specially, for instance by returning TimedOut early or by taking it to mean no limit, would still pass.

I keep the 1ns check and put 0ns beside it, because both expect Drained on an idle engine. I also pass an allowance of 1 while no lease is out. The count and the allowance are both unsigned, so code that subtracted 1 from a count of 0 would wrap to a huge number and report TimedOut. Comparing the two directly gives Drained, which is what the header describes.

The idle case alone would also pass if a zero grace always returned Drained, so a separate test holds one lease. There, 0ns with the default allowance must give TimedOut, while 0ns with an allowance of 1 must give Drained, since one lease is no more than one. Repeating the default call must give TimedOut again. That matters because Lifecycle keeps the drain target in a field, and an allowance left over from the previous wait must not loosen the next one. After the release, the same 0ns call gives Drained.

I leave out negative graces. Duration::from_chrono counts them as zero, but whether the wait goes through that conversion still has to be checked. None of the new checks needs a thread or a sleep, because each result is already decided when the call is made. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -55,8 +55,11 @@
 
 TEST(Lifecycle, DrainWaitFindingNoOperationsReportsDrainedEvenWithTheSmallestGrace) {
   Lifecycle lifecycle;
-  // With no leases out, the wait reports Drained before it can time out, even with a 1 ns grace.
+  // With no leases out, the wait reports Drained before it can time out, even with no grace at all.
   EXPECT_EQ(lifecycle.wait_operations_drained(1ns), DrainResult::Drained);
+  EXPECT_EQ(lifecycle.wait_operations_drained(0ns), DrainResult::Drained);
+  // Allowing more leases to remain than are out is no different.
+  EXPECT_EQ(lifecycle.wait_operations_drained(0ns, 1), DrainResult::Drained);
 }
 
 TEST(Lifecycle, DrainWaitIsWokenByTheLastLease) {
@@ -90,6 +93,18 @@
   EXPECT_EQ(lifecycle->wait_operations_drained(1ns), DrainResult::Drained);
 }
 
+// A zero grace has passed before the wait begins, so the count alone decides the result.
+TEST(Lifecycle, DrainWaitWithZeroGraceIsDecidedByTheCount) {
+  auto lifecycle = std::make_shared<Lifecycle>();
+  OperationLease lease = std::move(admit_engine_operation(lifecycle)).value();
+  EXPECT_EQ(lifecycle->wait_operations_drained(0ns), DrainResult::TimedOut);
+  EXPECT_EQ(lifecycle->wait_operations_drained(0ns, 1), DrainResult::Drained);
+  // The allowance belongs to one wait; the next one again needs every lease back.
+  EXPECT_EQ(lifecycle->wait_operations_drained(0ns), DrainResult::TimedOut);
+  lease.release();
+  EXPECT_EQ(lifecycle->wait_operations_drained(0ns), DrainResult::Drained);
+}
+
 // A close beneath suspended requests leaves their leases out: the drain ends once only those
 // are left, woken by the release that reaches them, and their later release is harmless.
 TEST(Lifecycle, DrainLeavingLeasesOutEndsWhenOnlyThoseAreLeft) {
